When a client of the simulated tunnel fails, the server's own log seldom says why. An unread request line, a refused key or service, an unreachable target and a failed answer leave no trace there, and the one line about a reset stream does not say which stream it was. We want debug lines that follow each connection and stream from acceptance to its end, name the client and give the reason. The API key must stay out of them. `close_connections()` should also warn when it gives up waiting. Replies, counters and recorded lists stay unchanged.

I start with what the server says about itself today. Along `serve()` and `join()`, the steps that decide the fate of a client end in a bare `co_return` or in a reply to that client. The only debug line on this path is the one in `reset_midway()`. Somebody reading the server's log after a failed integration run sees almost nothing between the endpoint opening and its shutdown.

The early returns are the worst case. If `accept_stream()` or `read_line()` fails in `serve()`, the connection has been counted in `accepted` and then disappears. No entry goes into `closes`, because that list is filled only for authenticated connections. The `Result` holds a precise error at that moment, for example a line longer than `request_line_max`, and the code throws it away. `join()` does the same with its own request line.

Refusals are visible to the client but not to the server's reader. `stats.refused` rises, but the counter does not say which client was refused, nor whether `refuse_auth` was on or the line itself failed the check. For services there is the same ambiguity between `refuse_service` and an unknown name. These switches exist to provoke failures, so the log should separate a provoked failure from a real one.

A few concurrent connections would make unlabelled lines useless, so each line needs a label. I build one from the connection's remote address and port, and a second one that adds the QUIC stream id. The host goes through `url_host`, which `url()` already uses, so an IPv6 address should keep its brackets. The connection label is made once at the top of `serve()` and kept in `ConnectionState`, where every `join()` can reach it without locking the weak pointer. The stream label is made at the top of `join()`, because the stream is later moved into `reset_midway()` or `net::splice()`.

Take a client at 127.0.0.1:50000 whose first service stream, with QUIC id 4, sends `{"service":"telnet"}`. Today the client gets the "unknown service" reply and the server logs nothing. With the new lines the client gets the same reply, and the log has `Tunnel service refused (127.0.0.1:50000 stream 4): request 1, service "telnet"`. If `refuse_service` is on, the line ends in `, by the switch`. The request number is the one that `reset_stream` is compared with, so it also helps someone who is setting that switch.

The service name is the client's text and may contain a line feed once the JSON is decoded. I therefore print it through `nlohmann::json(service).dump()`, the way the target error is already quoted for the reply. The name has come out of a successful parse, so it should be valid UTF-8 and `dump()` should have no reason to throw. A line that names no service prints as `""`.

The authentication line is different, because it can carry `api_key`. I log that it was refused, unanswered or accepted, but never the line or any part of it. When the switch is off, the refusal says only that the line or key was not accepted. `authenticates()` returns a plain bool, so anything more exact would be a guess on my part.

The reset line has a small fault of its own. It prints `n ? *n : 0`, so a read that failed and a stream that the client finished without sending anything both appear as "Tunnel stream reset after 0 bytes". I split the two. A successful read keeps that wording and gains the label in parentheses, while a failed read gets a line with its error. The comment that explains the zero goes away with the behaviour it describes.

`answer()` drops the result of its write on purpose, and its callers continue either way. I keep that control flow and only log the failure. The function needs the label for this, and it takes it by value for the same reason as the reply text: the string has to live in the coroutine across the suspension. Returning the result to both callers would also work, but each of them would then repeat the same logging.

For a finished splice, the outcome has a `Result` per direction. Currently a failed direction is merely missing from `bytes_up` or `bytes_down`, so its cause is lost. A helper turns each direction into either a byte count or its error. If 12 bytes go up and 512 come down, the line ends in `up 12 bytes, down 512 bytes`. If one direction fails, its error stands in the place of the count and the other direction still shows its own number.

The end of an authenticated connection gets a summary with the number of streams opened, the number of joins ended and the reason. The reason is the text from `close_info()`, which is also what goes into `closes`. If there is no close info, the error from `accept_stream()` is used instead. The joins are spawned separately, so some may still be unwinding when the summary is written. The count is then lower than the number that eventually finish, and a comment says so.

`close_connections()` discards the result of a wait of two seconds. When the wait times out, the caller carries on as if the connections were closed, and a test then probably fails somewhere else. I check for `std::future_status::timeout` and log a warning. This one is not a debug line, because it points at a stuck executor or a call from the executor's only thread, and neither is a fault that the options ask for. The simulator's `sim.cpp` calls this function, and it still returns nothing after the same wait. `close_all()` reports how many connections were still open when it reached them, since closing an ended connection does nothing.

I keep all other lines at debug. The existing reset line uses that level, and most of these events are deliberate faults in a test, so a higher level would fill ordinary output with expected failures. Recording more lines in `TunnelServerStats` would be the other option, but that type is declared in the header, and tests may compare its lists in order. The log can grow without touching them.

A test could install a sink, send an unknown service and check that one line contains the client's port and the quoted name. A second test could authenticate with a wrong key and check that the key occurs in no line. For the reset switch, one case should send bytes first and another should end the connection before sending any, so that the two messages stay apart. The existing checks on replies, counters, `requests` and `closes` should pass unchanged, because none of those values is computed differently.

@@ -85,11 +85,34 @@
     return (configured.empty() ? std::string{standard} : configured) + "\n";
 }
 
-// Takes the line by value so that the text lives in the coroutine until the write has ended. The
-// result is dropped, so callers go on whether or not the write succeeded.
-asio::awaitable<void> answer(net::QuicStream& stream, std::string line) {
+// How the log names a connection: the client's address, "127.0.0.1:50000" (brackets for IPv6).
+std::string connection_label(const net::QuicConnection& conn) {
+    const auto remote = conn.remote_endpoint();
+    const auto address = remote.address().to_string();
+    const auto host = url_host(address);
+    return fmt::format("{}:{}", host, remote.port());
+}
+
+// How the log names a stream: its QUIC id behind the label of its connection,
+// "127.0.0.1:50000 stream 4".
+std::string stream_label(const std::string& connection, const net::QuicStream& stream) {
+    return fmt::format("{} stream {}", connection, stream.id());
+}
+
+// One direction of a splice for the log: "512 bytes", or the error that stopped it.
+std::string direction_text(const Result<std::uint64_t>& copied) {
+    return copied ? fmt::format("{} bytes", *copied) : copied.error().one_line();
+}
+
+// Takes the line by value so that the text lives in the coroutine until the write has ended, and
+// `who`, the stream's label, likewise. A failed write is only logged, so callers go on whether or
+// not the write succeeded.
+asio::awaitable<void> answer(net::QuicStream& stream, std::string line, std::string who) {
     auto writing = stream.write(line);
-    (void)co_await std::move(writing);
+    const auto written = co_await std::move(writing);
+    if (!written) {
+        logger()->debug("Tunnel answer not written ({}): {}", who, written.error().one_line());
+    }
 }
 
 // `target` is a reference held across suspensions, so the string must outlive the coroutine;
@@ -129,20 +152,26 @@
 
 // The reset switch: takes the client's first bytes, then drops the stream unfinished (the layer
 // resets its sending side and stops its receiving side) and the target.
-asio::awaitable<void> reset_midway(net::QuicStream stream) {
+asio::awaitable<void> reset_midway(net::QuicStream stream, std::string who) {
     // The stream was taken by value, so it is destroyed when this coroutine ends, and that does
-    // the reset. A failed read is logged as 0 bytes.
+    // the reset. 0 bytes means that the client finished the stream without sending any.
     std::array<std::uint8_t, 8192> buffer{};
     auto reading = stream.read_some(buffer);
     const auto n = co_await std::move(reading);
-    logger()->debug("Tunnel stream reset after {} bytes", n ? *n : 0);
-}
-
-// What the streams of one connection share: the connection, for the close switch, and how many
-// of its joins have ended.
+    if (!n) {
+        logger()->debug("Tunnel stream reset, first read failed ({}): {}", who,
+                        n.error().one_line());
+        co_return;
+    }
+    logger()->debug("Tunnel stream reset after {} bytes ({})", *n, who);
+}
+
+// What the streams of one connection share: the connection, for the close switch, how many of
+// its joins have ended, and its label for the log.
 struct ConnectionState {
     std::weak_ptr<net::QuicConnection> conn;
     std::uint64_t joins_ended = 0;
+    std::string peer;
 };
 
 // Takes its arguments by value because it is spawned on its own and may still run after serve()
@@ -150,9 +179,12 @@
 asio::awaitable<void> join(std::shared_ptr<Shared> shared,
                            std::shared_ptr<ConnectionState> owner,
                            net::QuicStream stream) {
+    // Made first, because the stream is moved away further down.
+    const auto who = stream_label(owner->peer, stream);
     auto reading = stream.read_line(request_line_max);
     auto line = co_await std::move(reading);
     if (!line) {
+        logger()->debug("Tunnel request line not read ({}): {}", who, line.error().one_line());
         co_return;
     }
     // Counts over all connections, in the order in which request lines were read. With
@@ -163,6 +195,10 @@
     const auto& o = shared->options;
     const auto service = service_of(*line);
     if (o.refuse_service || service != ibkr_service) {
+        // The name is the client's text, so dump() quotes and escapes it for the log. It is ""
+        // when the line named no service.
+        logger()->debug("Tunnel service refused ({}): request {}, service {}{}", who, number,
+                        nlohmann::json(service).dump(), o.refuse_service ? ", by the switch" : "");
         auto refusing = refuse(stream, R"({"status":"error","message":"unknown service"})"
                                        "\n");
         co_await std::move(refusing);
@@ -171,6 +207,8 @@
     auto connecting = connect_target(o.target);
     auto target = co_await std::move(connecting);
     if (!target) {
+        logger()->debug("Tunnel target not connected ({}): request {}, target {}: {}", who, number,
+                        o.target, target.error().one_line());
         // dump() quotes and escapes the text, so a quotation mark in the error cannot break the
         // JSON reply.
         const auto why = nlohmann::json(target.error().one_line()).dump();
@@ -182,11 +220,12 @@
     }
     // Sent only once the target is connected, and before the splice starts, so the client reads
     // this line ahead of the target's first byte.
-    auto answering = answer(stream, reply_line(o.service_reply, R"({"status":"connected"})"));
+    auto answering = answer(stream, reply_line(o.service_reply, R"({"status":"connected"})"), who);
     co_await std::move(answering);
     ++shared->stats.joined;
+    logger()->debug("Tunnel stream joined ({}): request {}, target {}", who, number, o.target);
     if (number == o.reset_stream) {
-        auto resetting = reset_midway(std::move(stream));
+        auto resetting = reset_midway(std::move(stream), who);
         co_await std::move(resetting);
         co_return;
     }
@@ -200,11 +239,15 @@
     if (outcome.quic_to_tcp) {
         shared->stats.bytes_up += *outcome.quic_to_tcp;
     }
+    logger()->debug("Tunnel stream ended ({}): request {}, up {}, down {}", who, number,
+                    direction_text(outcome.quic_to_tcp), direction_text(outcome.tcp_to_quic));
     // Only a finished splice counts; refused and reset streams returned earlier. With
     // `close_after_streams` at 2 the second splice to end closes the connection, even while others
     // are running.
     if (++owner->joins_ended == o.close_after_streams) {
         if (const auto conn = owner->conn.lock()) {
+            logger()->debug("Tunnel close switch reached ({}): {} joins ended", owner->peer,
+                            owner->joins_ended);
             auto closing = conn->close(0, "simulated close");
             co_await std::move(closing);
         }
@@ -216,19 +259,28 @@
 asio::awaitable<void> serve(std::shared_ptr<Shared> shared,
                             std::shared_ptr<net::QuicConnection> conn) {
     ++shared->stats.accepted;
+    const auto peer = connection_label(*conn);
+    logger()->debug("Tunnel connection accepted ({})", peer);
     auto accepting = conn->accept_stream();
     auto auth = co_await std::move(accepting);
     if (!auth) {
-        co_return;
-    }
+        logger()->debug("Tunnel authentication stream not accepted ({}): {}", peer,
+                        auth.error().one_line());
+        co_return;
+    }
+    const auto who = stream_label(peer, *auth);
     auto reading = auth->read_line(request_line_max);
     auto line = co_await std::move(reading);
     if (!line) {
+        logger()->debug("Tunnel authentication line not read ({}): {}", who,
+                        line.error().one_line());
         co_return;
     }
     // Recorded before it is judged, so refused and unanswered authentications are in the list too.
+    // The line stays out of the log, since it may carry the API key.
     record(*shared, &TunnelServerStats::requests, *line);
     if (shared->options.silent_auth) {
+        logger()->debug("Tunnel authentication left unanswered ({}), by the switch", who);
         // A relay that hangs: the connection and its streams are held, unanswered, until the
         // client gives up on them.
         for (;;) {
@@ -236,6 +288,8 @@
             // does not spin; the failure is its way out.
             auto next = conn->accept_stream();
             if (auto ignored = co_await std::move(next); !ignored) {
+                logger()->debug("Tunnel connection ended unanswered ({}): {}", peer,
+                                ignored.error().one_line());
                 co_return;
             }
         }
@@ -244,28 +298,36 @@
     // than a refusal.
     if (!authenticates(*line, shared->options.refuse_auth, shared->options.api_key)) {
         ++shared->stats.refused;
+        logger()->debug("Tunnel authentication refused ({}): {}", who,
+                        shared->options.refuse_auth ? "by the switch" : "line or key not accepted");
         auto refusing = refuse(*auth, R"({"status":"error","message":"invalid api key"})"
                                       "\n");
         co_await std::move(refusing);
         co_return;
     }
-    auto answering = answer(*auth, reply_line(shared->options.auth_reply, R"({"status":"ok"})"));
+    auto answering =
+        answer(*auth, reply_line(shared->options.auth_reply, R"({"status":"ok"})"), who);
     co_await std::move(answering);
     ++shared->stats.authenticated;
     ++shared->stats.connections;
+    logger()->debug("Tunnel connection authenticated ({})", peer);
     // The list grows only here, so clearing expired entries at each addition keeps finished
     // connections from piling up.
     std::erase_if(shared->live, [](const auto& weak) { return weak.expired(); });
     shared->live.push_back(conn);
     // The authentication stream stays open with the connection; each further stream is a
     // tunnel of its own.
-    auto owner = std::make_shared<ConnectionState>(ConnectionState{conn, 0});
+    auto owner = std::make_shared<ConnectionState>(ConnectionState{conn, 0, peer});
+    std::uint64_t opened = 0;
+    std::string why;  // for the log: the close information, or else the failed accept
     for (;;) {
         auto next = conn->accept_stream();
         auto stream = co_await std::move(next);
         if (!stream) {
+            why = stream.error().one_line();
             break;
         }
+        ++opened;
         // Spawned rather than awaited, so that tunnels run side by side and the loop can accept
         // the next stream.
         net::spawn_logged(shared->ex, join(shared, owner, std::move(*stream)), "sim tunnel stream");
@@ -273,8 +335,12 @@
     --shared->stats.connections;
     // Only authenticated connections get this far, so `closes` has no entry for the others.
     if (const auto info = conn->close_info()) {
-        record(*shared, &TunnelServerStats::closes, info->message());
-    }
+        why = info->message();
+        record(*shared, &TunnelServerStats::closes, why);
+    }
+    // Joins that are still unwinding are missing from the count; they log their own end later.
+    logger()->debug("Tunnel connection ended ({}): {} streams opened, {} joins ended: {}", peer,
+                    opened, owner->joins_ended, why);
 }
 
 // The tunnel carries streams only; taking no datagrams lets the layer read in GRO runs.
@@ -289,12 +355,18 @@
     // meanwhile, which would invalidate the iteration. Such a newcomer stays in `shared->live` and
     // is not closed by this call.
     auto live = std::exchange(shared->live, {});
+    std::size_t closed = 0;
     for (const auto& weak : live) {
         if (const auto conn = weak.lock()) {
+            // Closing an ended connection does nothing, so only open ones are counted.
+            if (!conn->is_closed()) {
+                ++closed;
+            }
             auto closing = conn->close(0, "simulated close");
             co_await std::move(closing);
         }
     }
+    logger()->debug("Tunnel connections closed on request: {}", closed);
     done.set_value();
 }
 
@@ -357,7 +429,11 @@
     // Do not call this from the only thread that runs the executor: the wait would hold up the
     // very coroutine it waits for until the two seconds are over.
     asio::co_spawn(shared_->ex, close_all(shared_, std::move(done)), asio::detached);
-    closed.wait_for(std::chrono::seconds{2});
+    constexpr std::chrono::seconds patience{2};
+    if (closed.wait_for(patience) == std::future_status::timeout) {
+        logger()->warn("Tunnel connections not closed after {} s: the executor is busy or stuck",
+                       patience.count());
+    }
 }
 
 void TunnelServer::stop() {
